In the cell-end table, the code that writes the headings and the code that writes the cell values agree only through bare column numbers. A reader has to count through the heading list to see which quantity goes where, and a slip would put a value under the wrong heading. Make each column's meaning readable wherever this table is written. The texts, column order and table size must stay as they are.

The cell-end grid has six columns, and their meaning is spread over two functions. writeCellEndHeadings holds a C array of six strings, tests grid.columns against a literal 6 and copies the array in a loop that runs to another literal 6. buildCellEndTable sizes the grid with a third 6, then writes a cell's values to columns 1 to 5 by number. Nothing connects at(c, 3) with "Std. Dev. Velocity" except counting the strings in the array. If someone swaps two headings, the code still compiles, and the values land under the wrong text.

I want one declaration of the column order that both functions use. An unscoped enum in an anonymous namespace suits this, because its enumerators convert to the int that TextGrid::at and resize take, so no casts are needed. Its last enumerator gives the number of columns, which replaces the 6 in the guard and in resize. A constexpr std::array of headings would remove the repeated 6 as well, but the value writes would still use bare indices, and those are the harder part to read. An enum class would need a cast at each access. With named columns the heading array and its loop are no longer useful, so I assign each heading directly to its column.

The results do not change. Take a cell with a maxVelocity of 6, an averageVelocity of 4 and an sdVelocity of about 1.414. Today columns 1, 2 and 3 receive " 6", " 4" and " 1.41". With the names, kMaxVelocityColumn is 1, kAverageVelocityColumn is 2 and kSdVelocityColumn is 3, so the same texts go to the same positions. A cell with a count of 0 still gets "No rocks" in column 1 and "past end of cell" in column 2. There the names say where the message sits, not what it means, and the comment above those writes already explains that the message is split.

Some details must survive. The average bounce height goes through Int while the maximum goes through RoundWhole, so an average of 2.7 shows as " 2". That difference may look like an oversight, but it affects the displayed text, so I keep it. The early return for a deviation or average that is not finite stays ahead of the value writes. The guard still leaves a grid without rows or with fewer than six columns untouched. This matters because writeCellEndHeadings is also called on the grid that is filled from a results file, not only on one that buildCellEndTable has sized.

The enum can stay local to this source file, since the signatures of both functions are unchanged and callers need no new name. A useful test builds a table with one cell that rocks passed and one with a count of 0. It then compares the six headings and both rows by literal column number, so that a reordered enumerator makes it fail. The maximum and average velocity should differ in that test, because equal values would hide a swap.

@@ -8,19 +8,36 @@
 
 namespace vexa::analysis {
 
+namespace {
+
+// The columns of the cell-end grid from left to right, closed by their number.
+enum CellEndColumn : int
+{
+    kCellNumberColumn,
+    kMaxVelocityColumn,
+    kAverageVelocityColumn,
+    kSdVelocityColumn,
+    kMaxBounceColumn,
+    kAverageBounceColumn,
+    kCellEndColumnCount
+};
+
+} // namespace
+
 // Row r is labelled with cell number r, so data rows must be in cell order from row 1. A grid
 // without rows or with fewer than six columns is left untouched.
 void writeCellEndHeadings(TextGrid& grid)
 {
-    static const char* const headings[] = {"Cell No.",           "Max. Velocity",
-                                           "Avg. Velocity",      "Std. Dev. Velocity",
-                                           "Max. Bounce Height", "Avg. Bounce Height"};
-    if (grid.rows < 1 || grid.columns < 6)
+    if (grid.rows < 1 || grid.columns < kCellEndColumnCount)
         return;
-    for (int c = 0; c < 6; ++c)
-        grid.at(0, c) = headings[c];
+    grid.at(0, kCellNumberColumn) = "Cell No.";
+    grid.at(0, kMaxVelocityColumn) = "Max. Velocity";
+    grid.at(0, kAverageVelocityColumn) = "Avg. Velocity";
+    grid.at(0, kSdVelocityColumn) = "Std. Dev. Velocity";
+    grid.at(0, kMaxBounceColumn) = "Max. Bounce Height";
+    grid.at(0, kAverageBounceColumn) = "Avg. Bounce Height";
     for (int r = 1; r < grid.rows; ++r)
-        grid.at(r, 0) = PaddedNumberText(r);
+        grid.at(r, kCellNumberColumn) = PaddedNumberText(r);
 }
 
 void writeRocksStoppedHeadings(TextGrid& grid)
@@ -71,7 +88,7 @@
     const int n = results.numberOfCells;
     const int rows = n + 1;
     table.caption = cellEndTableCaption(results.filePath);
-    table.grid.resize(rows, 6);
+    table.grid.resize(rows, kCellEndColumnCount);
     const UnitTexts& u = unitTexts(results.units);
     table.velocityUnitsLabel = std::string("Velocity Units: ") + u.velocity;
     table.bounceUnitsLabel = std::string("Bounce Height Units: ") + u.length;
@@ -82,19 +99,19 @@
         // One message is split over two neighbouring columns. Skipping the rest of the row also
         // keeps a count of 0 away from the division in cellEndValues.
         if (e.count == 0) {
-            table.grid.at(c, 1) = "No rocks";
-            table.grid.at(c, 2) = "past end of cell";
+            table.grid.at(c, kMaxVelocityColumn) = "No rocks";
+            table.grid.at(c, kAverageVelocityColumn) = "past end of cell";
             continue;
         }
         const CellEndValues v = cellEndValues(e);
         // Returning here leaves the rows filled so far, but no headings yet.
         if (!std::isfinite(v.sdVelocity) || !std::isfinite(v.averageVelocity))
             return false;
-        table.grid.at(c, 1) = PaddedNumberText(RoundWhole(e.maxVelocity));
-        table.grid.at(c, 2) = PaddedNumberText(RoundWhole(v.averageVelocity));
-        table.grid.at(c, 3) = PaddedNumberText(RoundHundredths(v.sdVelocity));
-        table.grid.at(c, 4) = PaddedNumberText(RoundWhole(e.maxBounce));
-        table.grid.at(c, 5) = PaddedNumberText(Int(v.averageBounce));
+        table.grid.at(c, kMaxVelocityColumn) = PaddedNumberText(RoundWhole(e.maxVelocity));
+        table.grid.at(c, kAverageVelocityColumn) = PaddedNumberText(RoundWhole(v.averageVelocity));
+        table.grid.at(c, kSdVelocityColumn) = PaddedNumberText(RoundHundredths(v.sdVelocity));
+        table.grid.at(c, kMaxBounceColumn) = PaddedNumberText(RoundWhole(e.maxBounce));
+        table.grid.at(c, kAverageBounceColumn) = PaddedNumberText(Int(v.averageBounce));
     }
     writeCellEndHeadings(table.grid);
     return true;
